The Analyze tab tests check the list's 32 status columns with a setting of 40 criteria and the shipped setting of 9, so nothing pins where the columns run out. A mistake in the tab or report when a setting has exactly 32 or 33 criteria would go unnoticed. Cover both counts: the statuses, the difference columns after them, the average, and whether the tab and report mention criteria left out. Cover switching between such settings without going through the shipped one. The 40-criteria checks must stay at least as strict.

The test `moreCriteriaThanStatusColumns` takes the shipped Offset Coated setting, copies criterion 8 as criteria 10 to 40, and changes the count from 9 to 40. It then checks the list, the note below the result table and the PDF report. At the end it returns to the shipped setting and expects the note to be hidden.

That covers two counts, 40 and 9, and the limit is 32. Both are far enough from it that a wrong comparison in the program would pass. If the note appeared from 32 criteria on, or only from 34 on, then 40 would still show it and 9 would still hide it. The two counts that tell these mistakes apart are 32 and 33, and the present lines build neither.

There is a second gap, in the order of the settings. The note's disappearance is checked only on the way back to a setting of nine criteria. Going straight from 40 to 32 makes the program withdraw the note while all the status columns stay in use. Going from 40 to 33 makes it keep the note and change what it says. Either step could leave a stale text behind, and no present check would see it.

The test builds its setting, judges the columns and reads the PDF all in one body. Testing two more counts by copying that body would give three versions of the same XML surgery. I therefore move each of the three jobs into a helper, and the existing test calls them with 40. The text surgery becomes `withCriteria`, a plain function from the shipped text and a count to the new text. Writing that text into the person's settings folder and choosing it becomes `chooseCriteria`.

I considered turning the existing test into a data-driven one with rows for 32, 33 and 40. The obstacle is the note's wording. For 40 criteria the test compares the complete sentence, ending in "criteria 33 to 40 is shown in the table only." For 33 a single criterion is left out, and the program may phrase that in the singular or as a range of one. One shared check would have to be loosened to fit both, which would weaken the 40 case. A separate test beside the old one keeps the exact comparison where it is.

The new test is `statusColumnsRunOut`. Its rows are 32 after 40, 33 after 32, and 33 after 40. Each row chooses the earlier setting first and then the one under test, so the boundary and the direct switch are covered together. The shipped setting does not come between them, because that would give the program a chance to clear the note by the route already tested.

The column numbers need names once two tests depend on them. The present lines use 114, 116 and 138 for statuses and 139 and 140 for the differences. Criterion 8 in column 114 and criterion 32 in column 138 put criterion 1 in column 107. With 32 status columns, the first column after them is 107 + 32 = 139, which is where the present test expects ∆E00. I define the last one from the first two, so the arithmetic is stated once.

With the names in place I can also widen the status check. The present loop looks at three columns for each of five patches, although its comment says criteria 8 and 10 to 32 each judge every patch. `compareStatusColumns` goes through all of those criteria and skips only criterion 9, about which the comment promises nothing. That makes 24 columns per patch instead of 3, and it still includes 114, 116 and 138.

Take 32 criteria as an example. Today no such setting exists in this test, so nothing is checked. With the change, `withCriteria` adds criteria 10 to 32 and the result table must have 32 rows. Column 138 must hold a status for criterion 32, and column 139 must still show the ∆E00 value with two decimals. The note must be hidden even though the setting of 40 has just shown it.

For 33 criteria the table must have 33 rows and the columns must look exactly as they do for 32. Criterion 33 would be the first to land in column 139 if the limit were off by one, and the ∆E00 comparison there would fail. The note must be visible and start with "The list has status columns for the first 32 criteria". It must also mention 33 and not 40, which catches a text left over from the earlier setting. I leave the rest of the sentence open, for the reason given above.

The added criteria are copies, so they must not change the result of the run itself. `compareAverage` already holds the table's all-patch average against Little CMS for FOGRA39L, and I call it for the absolute white point, which is how the shipped Offset Coated setting starts. If growing the setting disturbed that average, this call would show it.

The report is read through `readReport`, which writes the PDF and runs `pdftotext` where it is installed. It leaves the text empty where the tool is missing, so the callers skip their text checks as the present code does. When the tool runs but returns nothing, the helper fails, so an unreadable PDF cannot pass for a missing tool. The new test then requires the sentence about status columns to be present exactly when a criterion is left out. It stops before the word "first", because `pdftotext` reads the "fi" as a ligature.

One thing about the helpers needs care. `QVERIFY` inside a `void` helper returns from the helper only, so the test carries on after a failure. The failure is still recorded and the test still fails, and this class's other `void` helpers already work that way. `withCriteria` returns a value and cannot use `QVERIFY`, so it gives an empty text when criterion 8 is not found, and `chooseCriteria` rejects that before writing anything.

The settings files are now named after their count, such as "40 criteria.as", where the present one is "Forty criteria.as". Only these tests create and choose them, in a temporary home, and each call writes its file again, so every test can run alone. The opening comment speaks only of a setting with more criteria than columns, so it should mention settings at the limit too. The program itself does not change.

@@ -1,8 +1,8 @@
 // The Analyze tab at its edges, from a fresh install: the shipped chart opened from
 // its catalogue, characterisation data imported through File › Import Measurement
 // whatever the file is called, the reference's white point switched in the tab and
-// saved with "+", a setting of more criteria than the list has status columns, and a
-// reference value of -1 that is a value. Results are held against Little CMS and
+// saved with "+", settings of as many criteria as the list has status columns and of
+// more, and a reference value of -1 that is a value. Results are held against Little CMS and
 // ArgyllCMS.
 #include "colour/cqsanalyze.h"
 #include "../support/analyzeroad.h"
@@ -53,6 +53,12 @@
 const char kCharacterisation[] = "/usr/share/color/icc/";
 const char kAbsolute[] = "ReferenceFile_AbsoluteWtPt";
 const char kRelative[] = "ReferenceFile_RelativeWtPt";
+
+// The measurement list's status columns, one for each of the first criteria, and the
+// first of the difference columns after them.
+const int kStatusColumns = 32;
+const int kFirstStatusColumn = 107;
+const int kDeltaE00Column = kFirstStatusColumn + kStatusColumns;
 
 using labaverage::Row;
 
@@ -161,6 +167,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The text of the shipped Offset Coated setting grown from its 9 criteria to `count`:
+// criteria 10 and up judge every patch as criterion 8 does. Empty when the text has no
+// criterion 8 to copy.
+QByteArray withCriteria(QByteArray text, int count)
+{
+    text.replace("<Name>Offset Coated - FOGRA39L</Name>", "<Name>" + QByteArray::number(count) + " criteria</Name>");
+    const int from = text.indexOf("  <Criterion_8>");
+    const int to = text.indexOf("</Criterion_8>\n") + int(qstrlen("</Criterion_8>\n"));
+    if (from <= 0 || to <= from)
+        return QByteArray();
+    const QByteArray all = text.mid(from, to - from);
+    QByteArray more;
+    for (int n = 10; n <= count; ++n)
+        more += QByteArray(all).replace("Criterion_8>", "Criterion_" + QByteArray::number(n) + ">");
+    text.insert(text.indexOf("  <StatusOverall_1>"), more);
+    text.replace("<CriteriaCount>9</CriteriaCount>",
+                 "<CriteriaCount>" + QByteArray::number(count) + "</CriteriaCount>");
+    return text;
+}
+
 } // namespace
 
 class TestAnalysisEdges : public QObject
@@ -194,6 +220,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->analysisShown(), 60000);
     }
 
+    // Puts the Offset Coated setting grown to `count` criteria among the person's own
+    // settings and chooses it.
+    void chooseCriteria(int count)
+    {
+        const QString folder = root + QStringLiteral("/Data/Templates/Analyze/AnalyzeSettings/ISO");
+        QVERIFY(QDir().mkpath(folder));
+        QFile shipped(root + QStringLiteral("/System/Templates/Analyze/AnalyzeSettings/ISO/Offset Coated FOGRA39L.as"));
+        QVERIFY(shipped.open(QIODevice::ReadOnly));
+        const QByteArray text = withCriteria(shipped.readAll(), count);
+        QVERIFY(!text.isEmpty());
+        const QString file = QStringLiteral("%1 criteria.as").arg(count);
+        QVERIFY(writeFile(folder + QLatin1Char('/') + file, text));
+        chooseSetting(QStringLiteral("ISO"), file);
+        QCOMPARE(w->ui->analyseTableWidget->rowCount(), count);
+    }
+
     // Chooses the white point of the reference in the tab; the automatic calculation
     // runs the analysis with it.
     void chooseReferenceType(const char *type)
@@ -223,6 +265,43 @@
                                 .arg(allPatchesAverage(w.get()))
                                 .arg(expected)
                                 .arg(relative ? QStringLiteral("relative") : QStringLiteral("absolute"))));
+    }
+
+    // The list under a setting of chooseCriteria with all status columns in use: each
+    // holds its criterion's status and the difference columns after them their values.
+    void compareStatusColumns()
+    {
+        const ViewArrays &v = dc().viewArrays;
+        QCOMPARE(v.deltaE00.size(), 1617);
+        for (int patch : {0, 9, 587, 800, 1616}) {
+            QCOMPARE(cell(*w, patch, kDeltaE00Column), QString::number(double(v.deltaE00.at(patch)), 'f', 2));
+            QCOMPARE(cell(*w, patch, kDeltaE00Column + 1), QString::number(double(v.deltaEab.at(patch)), 'f', 2));
+            // Criteria 8 and 10 to 32 judge every patch: each in its own column.
+            for (int criterion = 8; criterion <= kStatusColumns; ++criterion) {
+                if (criterion == 9)
+                    continue;
+                const int column = kFirstStatusColumn + criterion - 1;
+                const QStandardItem *item = w->listModel->item(patch, column);
+                QVERIFY2(item && item->data(Qt::UserRole).toInt() > 0,
+                         qPrintable(QStringLiteral("patch %1 column %2").arg(patch).arg(column)));
+            }
+        }
+    }
+
+    // Writes the report of the shown analysis and reads its text into `shown`, which
+    // stays empty where pdftotext is not installed.
+    void readReport(const QString &name, QString *shown)
+    {
+        const QString pdf = home.path() + QLatin1Char('/') + name;
+        QCOMPARE(model->report->writeReport(pdf, w.get()), int(CQSReport::Written));
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty())
+            return;
+        QProcess read;
+        read.start(pdftotext, {pdf, QStringLiteral("-")});
+        QVERIFY(read.waitForFinished(60000));
+        *shown = QString::fromUtf8(read.readAllStandardOutput()).simplified();
+        QVERIFY(!shown->isEmpty());
     }
 
 private slots:
@@ -433,52 +512,18 @@
     void moreCriteriaThanStatusColumns()
     {
         measureFogra40();
-        const QString folder = root + QStringLiteral("/Data/Templates/Analyze/AnalyzeSettings/ISO");
-        QVERIFY(QDir().mkpath(folder));
-        QFile shipped(root + QStringLiteral("/System/Templates/Analyze/AnalyzeSettings/ISO/Offset Coated FOGRA39L.as"));
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
-        QByteArray text = shipped.readAll();
-        text.replace("<Name>Offset Coated - FOGRA39L</Name>", "<Name>Forty criteria</Name>");
-        // Criteria 10 to 40 judge every patch as criterion 8 does.
-        const int from = text.indexOf("  <Criterion_8>");
-        const int to = text.indexOf("</Criterion_8>\n") + int(qstrlen("</Criterion_8>\n"));
-        QVERIFY(from > 0 && to > from);
-        const QByteArray all = text.mid(from, to - from);
-        QByteArray more;
-        for (int n = 10; n <= 40; ++n)
-            more += QByteArray(all).replace("Criterion_8>", "Criterion_" + QByteArray::number(n) + ">");
-        text.insert(text.indexOf("  <StatusOverall_1>"), more);
-        text.replace("<CriteriaCount>9</CriteriaCount>", "<CriteriaCount>40</CriteriaCount>");
-        QVERIFY(writeFile(folder + QStringLiteral("/Forty criteria.as"), text));
 
         BoxCatcher boxes;
-        chooseSetting(QStringLiteral("ISO"), QStringLiteral("Forty criteria.as"));
-        QCOMPARE(w->ui->analyseTableWidget->rowCount(), 40);
-        const ViewArrays &v = dc().viewArrays;
-        QCOMPARE(v.deltaE00.size(), 1617);
-        for (int patch : {0, 9, 587, 800, 1616}) {
-            QCOMPARE(cell(*w, patch, 139), QString::number(double(v.deltaE00.at(patch)), 'f', 2));
-            QCOMPARE(cell(*w, patch, 140), QString::number(double(v.deltaEab.at(patch)), 'f', 2));
-            // Criteria 8 and 10 to 32 judge every patch: each in its own column.
-            for (int column : {114, 116, 138}) {
-                const QStandardItem *item = w->listModel->item(patch, column);
-                QVERIFY2(item && item->data(Qt::UserRole).toInt() > 0,
-                         qPrintable(QStringLiteral("patch %1 column %2").arg(patch).arg(column)));
-            }
-        }
+        chooseCriteria(40);
+        compareStatusColumns();
         auto *note = w->findChild<QLabel *>(QStringLiteral("statusColumnsLabel"));
         QVERIFY(note && !note->isHidden());
         QCOMPARE(note->text(), QStringLiteral("The list has status columns for the first 32 criteria; the status of "
                                               "criteria 33 to 40 is shown in the table only."));
 
-        const QString pdf = home.path() + QStringLiteral("/forty.pdf");
-        QCOMPARE(model->report->writeReport(pdf, w.get()), int(CQSReport::Written));
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (!pdftotext.isEmpty()) {
-            QProcess read;
-            read.start(pdftotext, {pdf, QStringLiteral("-")});
-            QVERIFY(read.waitForFinished(60000));
-            const QString shown = QString::fromUtf8(read.readAllStandardOutput()).simplified();
+        QString shown;
+        readReport(QStringLiteral("forty.pdf"), &shown);
+        if (!shown.isEmpty()) {
             // pdftotext reads "fi" as one ligature.
             QVERIFY2(shown.contains(QStringLiteral("The list has status columns for the")) && shown.contains(QStringLiteral("32 criteria; the status of criteria 33 to 40")),
                      qPrintable(shown.right(400)));
@@ -487,6 +532,46 @@
         // Back to a setting within the limit: no such line.
         chooseSetting(QStringLiteral("ISO"), QStringLiteral("Offset Coated FOGRA39L.as"));
         QVERIFY(note->isHidden());
+    }
+
+    // Where the status columns run out: criterion 32 has the last of them and nothing is
+    // left out, criterion 33 is the first without one. The line in the tab and the
+    // report is that of the setting shown, whatever the setting before it left out.
+    void statusColumnsRunOut_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("count");
+        QTest::newRow("32 after 40") << 40 << 32;
+        QTest::newRow("33 after 32") << 32 << 33;
+        QTest::newRow("33 after 40") << 40 << 33;
+    }
+    void statusColumnsRunOut()
+    {
+        QFETCH(int, before);
+        QFETCH(int, count);
+        const bool leavesOut = count > kStatusColumns;
+        measureFogra40();
+        BoxCatcher boxes;
+        chooseCriteria(before);
+        chooseCriteria(count);
+        compareStatusColumns();
+        // The copied criteria leave the run's average alone.
+        compareAverage(QStringLiteral("FOGRA39L.txt"), false);
+
+        auto *note = w->findChild<QLabel *>(QStringLiteral("statusColumnsLabel"));
+        QVERIFY(note);
+        QCOMPARE(!note->isHidden(), leavesOut);
+        if (leavesOut) {
+            const QString text = note->text();
+            QVERIFY2(text.startsWith(QStringLiteral("The list has status columns for the first 32 criteria")),
+                     qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("33")) && !text.contains(QStringLiteral("40")), qPrintable(text));
+        }
+
+        QString shown;
+        readReport(QStringLiteral("%1 after %2.pdf").arg(count).arg(before), &shown);
+        if (!shown.isEmpty())
+            QCOMPARE(shown.contains(QStringLiteral("The list has status columns for the")), leavesOut);
     }
 
     // The drift view's coloured frame around the a*b* chart, in the window and on the
